The pages window test opens each page through its tab once, in one order, and compares it with the test back-end only on that first visit. Users go back and forth between tabs, so a page that draws correctly at first but comes back stale, blank or half covered by the page shown in between would pass unnoticed. After a set's pages have been opened, the test should also return to its earlier pages through their tabs. On each return it should check the same things as on the first visit and keep a separate picture of the window.

The loop over `set.tabs` finds each tab, clicks it in the window and on the test back-end, compares the current view's text with the tab's name, calls `Shows` and keeps a picture with `SaveWindow(tab)`. Then it moves on to the next tab. Within this loop no tab is clicked a second time, so every comparison is made on the loop's single visit to a page.

That leaves out the other half of what tabs do. When a page is hidden behind another one and then brought back, the back-end has to repaint an area that the other page has just filled. A missed invalidation or a layout that only happens on first display would show up at that moment, and it may well differ between `guiwin` and `guifltk`. The present loop cannot notice it, because it ends once the last page of a set has been compared.

I take a set with the tabs A, B, C and D as an example. Under the present lines the clicks are A, B, C, D, with four comparisons and four pictures, and D stays in front. Under the new lines the same four visits come first, followed by clicks on C, B and A. That makes seven comparisons, and the three returns are kept as `C_again`, `B_again` and `A_again`. The set ends with A in front. For a set with two tabs, A and B, the only return is to A.

The return starts at the last tab but one, because the last page is still in front when the first walk ends, and clicking its tab would bring nothing back. The index runs from `set.tabs.size()` down while it is greater than 1 and reads the tab at `i - 2`. A set with one tab therefore gets no return, and an empty one would not read outside the vector. Going backwards also means that each page is reached from a different neighbour than on the first walk, except where a set is too short for that.

Both walks need exactly the same checks, so I move the body of the loop into a fixture method, `OpenThroughTab`, which takes the set, the tab and a name for the picture. The trace uses the picture's name, so a failure says whether it belongs to the first visit or to the return. The method contains fatal assertions, which only leave the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab or a missing page still ends the test as it does now.

I considered a second parameterised test for the return visits. It would have to start the program again, get its own tagged home so that it does not clash with the first test when both run side by side, and open every page a first time anyway before it could go back to one. Staying in the same running program is cheaper, and it keeps the first visit's result next to the return's. The cost is extra waiting in one test, so the test's time limit still has to be checked against the added clicks.

The return has one side effect that matters later. Each set now ends on its first page, so the project tree may no longer be in front when the track pages' turn comes. The code there already clicks the `prj` tab and checks the current view, but it then clicks the clip's item straight away. That view is only known to be current on the test back-end, while the real window may still be drawing. I therefore add a `Shows` check on that page before the clip is looked up, so the next click lands on a tree that the window really displays.

What the test should pin down is that a page coming back has the right name and looks in the window as it does on the test back-end, which has received the same clicks. I do not compare the return picture with the first one, because a page may legitimately change between two visits. The reference goes through the same sequence, so it remains the right thing to compare with. The comment at the top describes what the test does, so it has to mention the return and its pictures.

@@ -1,7 +1,9 @@
 // Every page of the editor in the program's real window under a private Xvfb, with each back-end: each
 // page is opened through its tab with xdotool (the pages of a track once a clip is chosen in the project
-// tree) and shows what the test back-end, given the same project and clicks, shows. The window is kept as a PNG at each page
-// (build/test-output/mmeditor_pages_window/) for a look.
+// tree) and shows what the test back-end, given the same project and clicks, shows. Once the pages of a
+// set were opened, its tabs are clicked again from the last but one back to the first: a page that comes
+// back from behind another one shows what the test back-end shows then. The window is kept as a PNG at
+// each page (build/test-output/mmeditor_pages_window/) for a look, at a return as <page>_again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,21 @@
 class PagesWindow : public edwin::editor_window {
  protected:
   PagesWindow() : editor_window("mmeditor_pages_window", {"import", "ffmpeg"}) {}
+
+  // The set's page of the tab's name opened by a click on the tab: it is the set's current page, and the
+  // window shows of it what the test back-end shows. The window is kept under the picture's name.
+  void OpenThroughTab(timeline_app& ref, qx7test::program& p, viewselect* set, const char* tab,
+                      const std::string& picture) {
+    SCOPED_TRACE(picture);
+    gadget* at = set->GetTabs()->FindChild(tab);
+    ASSERT_NE(at, nullptr);
+    Click(ref, at);
+    gadget* page = set->GetCurrentView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->GetText(), tab);
+    EXPECT_TRUE(Shows(ref, page, picture.c_str())) << p.Output();
+    SaveWindow(picture.c_str());
+  }
 };
 
 TEST_P(PagesWindow, EveryPageOpensThroughItsTabAndShowsWhatTheTestBackEndShows) {
@@ -47,6 +64,8 @@
     if (set.set == e->GetTrackPages()) {
       Click(ref, e->GetListPages()->GetTabs()->FindChild("prj"));
       ASSERT_EQ(e->GetListPages()->GetCurrentView(), e->GetProjectView());
+      // The tree comes back from behind another page: the window shows it before the clip is clicked.
+      ASSERT_TRUE(Shows(ref, e->GetListPages()->GetCurrentView(), "prj")) << p.Output();
       viewedititem* clip = FindStrip(ref, [](viewedititem* s) { return s->GetItem()->IsType("dig_video"); });
       ASSERT_NE(clip, nullptr);
       Click(ref, clip->GetEditorItem());
@@ -54,15 +73,12 @@
     }
     if (set.front) Click(ref, e->GetMainPages()->GetTabs()->FindChild(set.front));
     for (const char* tab : set.tabs) {
-      SCOPED_TRACE(tab);
-      gadget* at = set.set->GetTabs()->FindChild(tab);
-      ASSERT_NE(at, nullptr);
-      Click(ref, at);
-      gadget* page = set.set->GetCurrentView();
-      ASSERT_NE(page, nullptr);
-      EXPECT_STREQ(page->GetText(), tab);
-      EXPECT_TRUE(Shows(ref, page, tab)) << p.Output();
-      SaveWindow(tab);
+      ASSERT_NO_FATAL_FAILURE(OpenThroughTab(ref, p, set.set, tab, tab));
+    }
+    // And back again: the last page is in front, so the return begins at the one before it.
+    for (size_t i = set.tabs.size(); i > 1; i--) {
+      const char* tab = set.tabs[i - 2];
+      ASSERT_NO_FATAL_FAILURE(OpenThroughTab(ref, p, set.set, tab, std::string(tab) + "_again"));
     }
   }
   Close(p);
